The chat-room tests do not cover a post whose answer arrives late but still in time. When the server takes a moment, the user is usually already typing the next text, and that text must survive. Please cover both outcomes of such a slow answer. An accepted post leaves the newly typed text alone and shows no status. A refused post comes back ahead of the new text, with the refusal named in the status. While the answer is outstanding, the post must stay in flight and the field untouched. The existing checks stay as they are.

The stalled post in the existing test uses a poster that blocks on an `AnswerGate` and then calls `done` with whether the answer is "ok". The gate is opened with "ok" as the last statement of that test, only so that the blocked worker can return, and no check follows it. The path where a worker on a real thread delivers its answer and the screen then applies it is therefore not exercised there. The comment above the stall describes a post that is given up, which is a different outcome from a slow answer.

That path matters because of what `post_chatroom_input` promises. It empties the field as soon as the post starts, so the user can type again before the answer comes. The header says that the text of a post that fails comes back ahead of anything typed since. With an inline launcher the answer is applied before the call returns, so nothing can have been typed in between. Only a threaded launcher with a held answer gives the new text a chance to be damaged.

The blocking poster already does what I need: it waits for the gate and turns "ok" into success and any other answer into a refusal. It is a local lambda, though, so a second test would have to copy its whole parameter list. I move it into the fixture as `gated_poster`, which takes the gate and returns a `RoomPoster`. The stalled test then builds `stall` from that helper and keeps its checks. The lambda still captures the `shared_ptr` by value, so a worker that outlives the test body still owns its gate. Because the fixture now names `std::shared_ptr` itself, I include `<memory>` directly.

The new test also has to wait for the answer to be applied. Sleeping for a fixed time would be slow or flaky, and a single call to `poll_chatroom_post` right after opening the gate could run before the worker has stored its answer. The support header already has `poll_until`, which polls with `web_clock()` for up to about two seconds. I wrap it in `wait_for_post`, with an idle slot according to `web_task_busy` as the stop condition. Two seconds is well below the 15-second time-out, so a slow machine cannot turn the refusal case into a time-out case.

Both outcomes fit one table, since only the answer and the expected field and status differ. Take "first" posted and "second" typed while it is in flight. With the answer "ok" the field must still read "second" and the status must be empty. With the answer "no" the field must read "first\nsecond", and the status must equal `not_posted(POST_REFUSED)`. At present the stalled test opens its gate with "ok" and ends, so neither result is compared with anything after a late answer.

Before the gate opens I poll once at `started + 1.0`. The worker is still blocked at that point and one second is within the limit, so the slot must be busy and the field must still hold "second". This pins the waiting state, and it would catch code that treats a missing answer as a failure and puts "first" back too early.

The order of the cases is deliberate. The accepted post runs first, so its empty status does not depend on when an earlier refusal text is cleared, which is a separate question that I do not want to settle here. Running the refusal second in the same test also shows that the slot is usable again after a slow success, because `ASSERT_TRUE` requires the second post to start.

The expected texts come from `texts::app`, so the wording stays in one place. A wrong implementation would fail visibly: overwriting the field on refusal would lose "second", and clearing it on success would leave an empty string. I trace each case by its answer so that a failure says which one broke. Only test code changes, and the behaviour of the chat-room screen stays as it is.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "app/screens.h"
@@ -51,6 +52,18 @@
     static void wait_for_poll() {
         for (int i = 0; i < 500 && fetching.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_FALSE(fetching.load());
+    }
+
+    // A poster that blocks until the gate opens, and reports success only if the answer is "ok".
+    static RoomPoster gated_poster(const std::shared_ptr<AnswerGate>& gate) {
+        return [gate](const std::string&, const std::string&, const std::string&, const std::string&,
+                      const std::function<void(bool)>& done) { done(gate->wait_and_answer() == "ok"); };
+    }
+    // Polls the post in flight as the frame loop does, for about two seconds at most, then asserts
+    // that its answer was applied and the slot is idle again.
+    static void wait_for_post() {
+        ASSERT_TRUE(poll_until([](double now) { poll_chatroom_post(now); },
+                               [] { return !web_task_busy(chatroom_post_task); }));
     }
 };
 
@@ -115,9 +128,7 @@
     // ahead of what was typed since, and nothing is posted twice.
     ThreadedWebTasks threads;
     auto gate = std::make_shared<AnswerGate>();
-    // The poster blocks until the gate opens, and reports success only if the answer is "ok".
-    auto stall = [gate](const std::string&, const std::string&, const std::string&, const std::string&,
-                        const std::function<void(bool)>& done) { done(gate->wait_and_answer() == "ok"); };
+    auto stall = gated_poster(gate);
     std::snprintf(chatroom_input, CHATROOM_INPUT_SIZE, "first");
     EXPECT_TRUE(post_chatroom_input(stall));
     EXPECT_STREQ(chatroom_input, "");
@@ -131,6 +142,34 @@
     EXPECT_EQ(chatroom_status, texts::app::not_posted(texts::app::POST_TIMED_OUT));
     // Opening the gate lets the blocked worker thread return before the test ends.
     gate->open("ok");
+}
+
+// The answer is slow but comes in time, after the next text was typed. An accepted post leaves that
+// text alone; a refused one comes back ahead of it.
+TEST_F(ChatroomLogicTest, ASlowAnswerKeepsWhatWasTypedSince) {
+    struct Case {
+        const char* answer;
+        std::string field, status;
+    } cases[] = {
+        {"ok", "second", ""},
+        {"no", "first\nsecond", texts::app::not_posted(texts::app::POST_REFUSED)},
+    };
+    ThreadedWebTasks threads;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        auto gate = std::make_shared<AnswerGate>();
+        std::snprintf(chatroom_input, CHATROOM_INPUT_SIZE, "first");
+        ASSERT_TRUE(post_chatroom_input(gated_poster(gate)));
+        std::snprintf(chatroom_input, CHATROOM_INPUT_SIZE, "second");
+        // One second in, the post is still within its time: it stays in flight and the field is left alone.
+        poll_chatroom_post(chatroom_post_task.started + 1.0);
+        EXPECT_TRUE(web_task_busy(chatroom_post_task));
+        EXPECT_STREQ(chatroom_input, "second");
+        gate->open(c.answer);
+        wait_for_post();
+        EXPECT_STREQ(chatroom_input, c.field.c_str());
+        EXPECT_EQ(chatroom_status, c.status);
+    }
 }
 
 // A poll is due once now - last reaches 2.0: from 0 it starts at 2.0 but not at 1.9, and from 10
